The Postman fuzz target never looks at the collection straight after an export. An export that altered or dropped items in memory while writing a good file would go unnoticed, because the next step either replaces the collection or ends the run. A host that exports and then carries on working would be left with damaged data.

Make the target check after both exports that the collection holds exactly the same items as before. A failure should say which export it was and show the first item that differs. The present checks on the export and its file must stay.

The target exports twice, and both times it checks only two things about the export itself: that `api_export_postman` returns 1, and what the written file contains. After the first export it reads the file and immediately calls `api_import_postman` on it. After the second it reads the file, compares the text with `export_text` and returns. Neither path lists the collection between the export and what follows it.

That leaves a blind spot. The library's header says an export writes the collection and an import replaces it, so whatever the first export did to the items in memory is wiped by the import two lines further down. `first` does not reveal it either, because it is a vector of strings copied before the export. The later checks compare `first` with `second`, and `second` comes from the file, so they judge the file and not the state the export left behind.

Suppose the collection holds two items and an export writes both correctly but clears the second one's body in memory afterwards. Under the present lines the file is right, the import restores two items, the names, methods and URLs match, and the run passes. With the new check the collection is listed right after the export, the second string differs from the one in `first`, and the run stops with "the first export changed the collection", the counts 2 and 2, and item 1 in both forms. If the export dropped that item instead, the counts would read 2 and 1, and only the "before" line for item 1 would appear.

The comparison should cover the whole item JSON and not the `Key` triple. `Key` suits the round trip, where only name, method and URL are promised to survive a change of format. An export involves no such conversion of the stored items: it has no reason to touch any member, so exact equality of the strings, in order, is the right demand. It also catches changes to parts that `Key` ignores, such as a body or headers.

I could repeat the listing and the check inline after each export, but then the same three steps would stand twice and could drift apart. One helper, `checked_export`, fits better: it exports, checks the return value, compares the collection with the items it is given and returns the file's text. The first call gets `first` and the second gets `second`, since by then the collection is the one imported from the export. Both `export_text` and `again` keep their meaning, so the comparison of the two files stands as it is.

Sharing the helper has one cost. `FUZZ_CHECK` reports `__FILE__` and `__LINE__`, and both exports would now fail on the same line, where today the line number tells them apart. So the helper takes a word for the export, "first" or "second", and puts it into both of its messages. The message for a failed return value therefore gains a prefix in front of `api_last_error()`, while the condition stays the same.

The existing messages print full listings, but a collection can hold up to 2000 items, and an unwanted change to one of them would be hard to find in two such listings. A small `difference` function gives the two counts and the first index where the listings part. It has to cope with either list being shorter, so each side is printed only if the index is inside it. When both listings are empty the vectors are equal and the check passes.

The comment at the top of the file lists the invariants, so it needs the new one as well. No new corpus entry is needed for the check to run, because every input that imports successfully and passes the earlier checks reaches it. The extra cost is one more listing of the collection per export, which I accept, as the target already lists it after each import. To prove the check itself, it would be enough to make an export alter one item temporarily and confirm that the run stops with that item's index.

@@ -1,8 +1,9 @@
 // api_import_postman on a fuzzed Postman file, then api_export_postman and
 // api_import_postman of the export. Invariants: an import fails exactly when
 // the file is not an object with an "item" array, and then keeps the old
-// collection; exporting and importing again keeps the number of items and
-// their names, methods and URLs; a second export writes the same file.
+// collection; an export leaves every item of the collection as it was;
+// exporting and importing again keeps the number of items and their names,
+// methods and URLs; a second export writes the same file.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +30,29 @@
     return out;
 }
 
+// How two listings of the collection differ, for messages: their sizes and
+// the first item that is not the same in both.
+std::string difference(const std::vector<std::string> &before, const std::vector<std::string> &after) {
+    std::string out =
+        std::to_string(before.size()) + " items before, " + std::to_string(after.size()) + " after\n";
+    std::size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+    if (i < before.size()) out += "item " + std::to_string(i) + " before: " + before[i] + "\n";
+    if (i < after.size()) out += "item " + std::to_string(i) + " after: " + after[i] + "\n";
+    return out;
+}
+
+// Exports the collection, which holds `items` and must hold the same ones
+// afterwards; returns the text of the file. `which` names the export in
+// messages.
+std::string checked_export(const std::string &path, const std::vector<std::string> &items,
+                           const std::string &which) {
+    FUZZ_CHECK(api_export_postman(path.c_str()) == 1, "the " + which + " export failed: " + api_last_error());
+    const std::vector<std::string> after = fuzz_collection_items();
+    FUZZ_CHECK(after == items, "the " + which + " export changed the collection:\n" + difference(items, after));
+    return fuzz_read_file(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -51,8 +75,7 @@
     }
 
     const std::string exported = fuzz_temp_path("exported.json");
-    FUZZ_CHECK(api_export_postman(exported.c_str()) == 1, api_last_error());
-    const std::string export_text = fuzz_read_file(exported);
+    const std::string export_text = checked_export(exported, first, "first");
     FUZZ_CHECK(api_import_postman(exported.c_str()) == 1, api_last_error());
     std::vector<std::string> second = fuzz_collection_items();
     FUZZ_CHECK(second.size() == first.size(), "exported " + std::to_string(first.size()) + " items, imported " +
@@ -60,8 +83,7 @@
     FUZZ_CHECK(keys(second) == keys(first),
                "imported:\n" + fuzz_listing(first) + "after export and import:\n" + fuzz_listing(second));
 
-    FUZZ_CHECK(api_export_postman(exported.c_str()) == 1, api_last_error());
-    std::string again = fuzz_read_file(exported);
+    std::string again = checked_export(exported, second, "second");
     FUZZ_CHECK(again == export_text, "the second export differs:\n" + export_text + "\n----\n" + again);
     return 0;
 }
